The pairing suite in the contact event tests claims two rules: a pair is reported if at least one side has a Rigidbody, and it is a trigger contact if either side is a trigger. Today a pair such as KinematicStatic is built only with its body below and created first, so a world that looks at one side alone could still pass. The checks also count events without asking whom each event names. Please make each listed pair hold whichever side comes first, and check that each log names its partner. Please also cover dynamic against static trigger, kinematic trigger against static, and dynamic against kinematic.

PairingTest exists to pin down two symmetric rules. The comment above the instantiation states them as "at least one side has a Rigidbody" and "as soon as either side is one", and neither wording gives the first side a special role. The test, however, always builds `c.a` as "A" at the origin and then `c.b` as "B" 1.5 units above it. Whatever a case puts in `a` is therefore always created first and always sits below.

That matters because of how the cases are written. KinematicStatic, KinematicStaticTrigger, DynamicStatic and DynamicTriggerStatic all put the body in `a` and a static side in `b`. The cases with bodies on both sides, such as KinematicKinematic, cannot tell which side the world looked at. So the half of the first rule that concerns a body on the second side is stated in the comment but never exercised by this suite.

Take DynamicStatic as an example. Today A is dynamic at height 0 and B is static at height 1.5, and each log must hold one collision. Suppose the physics world only asked whether the first collider of a pair has a body. That world would still report this pair and the test would pass. With the sides exchanged, A is static and B is dynamic, the expectation is still one collision on each side, and the same faulty world would log none, so the test would fail as it should.

The second weakness is in what is counted. `Collisions()` and `Triggers()` say how many events of each kind arrived, but not whom they concern. If the world handed A an event that named A itself, both counts would still be right. The contact log can also count by the other object's name through `With`, so A should have exactly as many entries for "B" as it has events in total, and B as many for "A". For DynamicStatic that means `With("B")` is 1 on A and `With("A")` is 1 on B. For a pair that expects Nothing, both are 0, which agrees with the two zero counts.

I could add a mirrored entry for each asymmetric case instead. That would lengthen the list, and anyone who adds a pair later would have to remember its mirror, which is how this gap arises in the first place. I could also combine the cases with a boolean through `::testing::Combine`, but that changes the parameter type and makes the name generator and the case access harder to read. Moving the body of the test into a fixture method that takes the lower and the upper side keeps the case table as it is, and two short tests then call it with `(c.a, c.b)` and `(c.b, c.a)`.

The two orders need separate tests rather than two rounds in one test. Each test gets a fresh fixture with its own world, whereas a second pair built at the same place in the same world would overlap the first one and add events of its own. Separate tests also put the order into the failing test's name. The first test keeps its present name, so anyone who filters on it still gets the same check, only sharper.

Exchanging the sides is safe for the expected values. The boxes have the same size, gravity is off for every body, and the 1.5 offset leaves half a unit of overlap either way. Where a dynamic box is pushed out of a solid one, the exchanged scene is the mirror image of the present one: the body moves up instead of down. The contact should therefore still be reported once within the 10 steps. For pairs whose two sides are alike, such as KinematicKinematic, the second run merely repeats the first, which costs little and needs no special treatment.

The table also lacks some combinations that the rules decide. A dynamic body against a static trigger is absent, although its kinematic counterpart KinematicStaticTrigger is there. A kinematic trigger against a solid static side is absent too, although the dynamic counterpart is there. The table also has no pair of one dynamic and one kinematic body. The physics world's own description settles all three: a kinematic body counts as a rigid body, and the event is a trigger if either collider is one. So the first two are trigger contacts and the third is a collision.

Some comments have to follow. The explanation of the overlap and the one about checking both counts belong with the code that they describe, so they move into the shared method. The comment on the rules should say that neither rule cares which side carries the body or the trigger, and the case struct should say that a pair needs listing in one order only. The summary at the top of the tests should mention the two orders as well.

What the suite should pin down afterwards is that for each listed pair, in both orders, each side logs the expected number of events of the expected kind and no events of the other kind, and that those events name the partner. No count that is checked today is dropped or loosened, and nothing outside the tests has to change for this.

@@ -4,7 +4,7 @@
  * reported once when it begins, stays silent while it lasts, and is reported again after the two
  * have parted or its kind has changed. Most tests read the logs of both sides, since an event must
  * reach each of them. The parameterised suites repeat this over frame rates, gaps, kinds of body
- * and disabled listeners.
+ * (with the two sides in either order) and disabled listeners.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,7 @@
 
 struct PairingCase {
     const char* name;
+    // Each case runs with a below b and again with b below a, so a pair is listed in one order only.
     Side a, b;
     Expect expect;
 };
@@ -279,23 +280,37 @@
         }
         return o;
     }
+
+    // Builds `lower` and then `upper` overlapping it, and checks what each of the two logs.
+    void CheckReports(const Side& lower, const Side& upper, Expect expect) {
+        SceneObject& a = Make("A", lower, {0.0f, 0.0f, 0.0f});
+        // Boxes 2 units high with centres 1.5 apart overlap by half a unit from the start, so the
+        // event comes from being placed in contact and not from moving into it.
+        SceneObject& b = Make("B", upper, {0.0f, 1.5f, 0.0f});
+        world.Step(10);
+        // Both counts are checked on both sides, so an event of the wrong kind fails just as a
+        // missing one does.
+        const int collisions = expect == Expect::Collision ? 1 : 0;
+        const int triggers = expect == Expect::Trigger ? 1 : 0;
+        EXPECT_EQ(Log(a).Collisions(), collisions);
+        EXPECT_EQ(Log(a).Triggers(), triggers);
+        EXPECT_EQ(Log(b).Collisions(), collisions);
+        EXPECT_EQ(Log(b).Triggers(), triggers);
+        // The counts alone would also accept an event that names the wrong object.
+        EXPECT_EQ(Log(a).With("B"), collisions + triggers);
+        EXPECT_EQ(Log(b).With("A"), collisions + triggers);
+    }
 };
 
 TEST_P(PairingTest, OverlappingPairReportsByKindOnce) {
     const PairingCase& c = GetParam();
-    SceneObject& a = Make("A", c.a, {0.0f, 0.0f, 0.0f});
-    // Boxes 2 units high with centres 1.5 apart overlap by half a unit from the start, so the
-    // event comes from being placed in contact and not from moving into it.
-    SceneObject& b = Make("B", c.b, {0.0f, 1.5f, 0.0f});
-    world.Step(10);
-    // Both counts are checked on both sides, so an event of the wrong kind fails just as a missing
-    // one does.
-    const int collisions = c.expect == Expect::Collision ? 1 : 0;
-    const int triggers = c.expect == Expect::Trigger ? 1 : 0;
-    EXPECT_EQ(Log(a).Collisions(), collisions);
-    EXPECT_EQ(Log(a).Triggers(), triggers);
-    EXPECT_EQ(Log(b).Collisions(), collisions);
-    EXPECT_EQ(Log(b).Triggers(), triggers);
+    CheckReports(c.a, c.b, c.expect);
+}
+
+// A test of its own, so that the exchanged pair meets in a fresh world.
+TEST_P(PairingTest, OverlappingPairReportsAlikeWithItsSidesExchanged) {
+    const PairingCase& c = GetParam();
+    CheckReports(c.b, c.a, c.expect);
 }
 
 constexpr Side kStatic{Motion::Static, false}, kStaticTrigger{Motion::Static, true},
@@ -304,7 +319,8 @@
 
 // The cases follow two rules. A pair is reported only if at least one side has a Rigidbody, and a
 // kinematic one is enough, even against a static or another kinematic side. The event is a trigger
-// as soon as either side is one, otherwise a collision.
+// as soon as either side is one, otherwise a collision. Neither rule depends on which of the two
+// sides carries the Rigidbody or the trigger.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairingTest,
     ::testing::Values(
@@ -314,6 +330,9 @@
         PairingCase{"KinematicStaticTrigger", kKinematic, kStaticTrigger, Expect::Trigger},
         PairingCase{"DynamicStatic", kDynamic, kStatic, Expect::Collision},
         PairingCase{"DynamicTriggerStatic", kDynamicTrigger, kStatic, Expect::Trigger},
+        PairingCase{"DynamicStaticTrigger", kDynamic, kStaticTrigger, Expect::Trigger},
+        PairingCase{"KinematicTriggerStatic", kKinematicTrigger, kStatic, Expect::Trigger},
+        PairingCase{"DynamicKinematic", kDynamic, kKinematic, Expect::Collision},
         PairingCase{"KinematicKinematic", kKinematic, kKinematic, Expect::Collision},
         PairingCase{"TriggerTriggerWithBody", kDynamicTrigger, kStaticTrigger, Expect::Trigger},
         PairingCase{"KinematicTriggers", kKinematicTrigger, kKinematicTrigger, Expect::Trigger},
